The tests that interrupt a picture load do so right after the start, before the run loop has turned, so the request has probably not reached the transport yet. A downloader that failed to withdraw a sent request could still pass them, and they do not look at progress calls. Please cover loads whose request is already waiting for its reply: cancelling, releasing the downloader, restarting it with another address, reusing it after a cancel, and cancelling one of two loads of the same address. List rows are reused at exactly that moment, so a stale picture there matters.

The test named nothingFollowsACancelOrTheOwnerLettingGo cancels or releases the downloader on the line directly after start, and only then calls loop.runUntilIdle(). The downloader reads its cache first and reports through the run loop, so the request is probably sent only when the loop turns. In that case the cancel arrives before there is anything to withdraw from the transport.

That weakens the check on fake.pendingCount(). Its comment says the cancelled request must be gone from the transport, but a count of 0 is also what a request that was never sent gives. Suppose cancelDownload only dropped the cache lookup and forgot the connection. With the address of /e.png the present test would most likely still see no events and 0 pending requests, and it would pass.

The second weakness is what counts as silence. The test looks at delegate->events, while progress calls go to the separate vector progresses. A cancelled load that still reported a fraction of 1.0 would leave events empty and go unnoticed. I want one question on the recording delegate that covers both, so I give it heardNothing(), which is true when events and progresses are both empty. The three silence checks of the existing test become stricter by using it, and none of them is lost.

To interrupt a load in flight, the test needs a reply that is still outstanding when the loop becomes idle. The late.png test already shows the means: FakeReply::after(1) holds the reply back for one second of the manual clock. I put that into a fixture helper, serveLater, and let the late.png test use it too. Its reply stays a picture of type image/png with status 200 and a delay of one second, so that test checks what it did before.

The second helper, startAndSend, calls start, runs the loop until idle and then expects pendingCount to be one higher than before. This expectation is the important part. Without it, a later change in when requests are sent could quietly turn the new cases back into the weak ones. I compare with the count taken before the start rather than with 1, because one case has two loads under way together.

I considered moving the cancel in the existing test behind a loop turn instead. That would lose the early moment, which deserves its own check, and its immediate reply would be finished by the time the loop is idle. Keeping the early cases and adding the late ones covers both moments. I do correct the comment there, so that it no longer suggests that the early cancel proves a withdrawal.

The main new case is a table of three replies, each held back by a second: a picture, a 404 page and a failed connection. Each is interrupted once by cancelDownload and once by releasing the last pointer. The three kinds probably end in different connection callbacks or branches of the downloader, and a stale failure shown in a reused row is as wrong as a stale picture.

The order of the checks matters here. After the interruption I run the loop without moving the clock and expect pendingCount to be 0. If I advanced the clock first, an uncancelled request would have been answered and would no longer be pending, so the count would prove nothing. Only afterwards do I advance by one second and check that the delegate heard nothing and the cache folder holds no file.

With concrete values, startAndSend for /f.png leaves pendingCount at 1 and the delegate silent. A correct cancel brings the count to 0, and the second that follows brings no event. With the faulty downloader imagined above, the count would stay at 1 and the test would fail at that line, whereas the early cancel would probably have let it pass.

Restarting is the case closest to a reused list row. The first address answers after a second and the second address answers at once. The header says that results of work started before a later start are dropped, so I expect a single "loaded tag 7" with a picture of 3 by 3 points. After advancing by one second, when the 2 by 2 picture would fall due, the events and the picture must be unchanged. The cache must hold the second address's file alone, so the name of /first.png may not appear.

A cancel also makes the downloader forget its delegate, which the header states. A downloader used again therefore needs the delegate set anew. The reuse case does that and also changes the tag from 7 to 8, so the text "loaded tag 8" can only come from the second start. It also expects a requestCount of 2, because the cancelled load left nothing in the cache that could answer the second one.

The remaining case has two downloaders loading the same address together, as two rows with one avatar would. Cancelling the first must not disturb the second. Each start replaces the fixture's delegate, so the test keeps its own pointer to the first one. After a second the first delegate has heard nothing, the second has "loaded tag 7", and the cache file holds the bytes that were served.

I leave two neighbouring situations alone. One is cancelling from inside a progress call, and the other is a delegate that disappears while its load continues. The header does not say precisely what should happen to the connection or to the cache file in those situations, so an expectation would be a guess about the implementation. The cases I choose rest on what it does promise: no callback after a cancel, and dropped results after a later start.

Nothing outside the tests has to change, and the cases use only the scripted replies and the clock that the fixture already provides. Since the clock is manual, the one-second delays cost no real time. The one assumption I still have to check is that restarting an in-flight downloader withdraws or ignores the old connection at once. The comment on m_generation suggests this, and the restart case would show it if it were otherwise.

@@ -3,7 +3,9 @@
  * cache folder. A start looks for a cache file named by the address's path, fetches when there is
  * none or it does not decode, then reports through the run loop by tag or by index path. Only an
  * empty address is answered inside the call. The tests hold the downloader while the loop runs,
- * since letting go of it stops the load, and they read the results from a recording delegate.
+ * since letting go of it stops the load, and they read the results from a recording delegate. Loads
+ * are interrupted at two moments: right after the start, before the loop has turned, and once the
+ * request is with the transport and its reply waits for the clock.
  */
 #include "Connect/ImageDownloader.h"
 
@@ -48,6 +50,9 @@
     }
     // Keeps the fractions in order of arrival, so a test can look at the first and the last.
     void appImageRecived(uint32_t, float progress) override { progresses.push_back(progress); }
+
+    // Neither a result, nor a failure, nor any progress.
+    bool heardNothing() const { return events.empty() && progresses.empty(); }
 
     std::vector<std::string> events;
     std::vector<float> progresses;
@@ -73,6 +78,24 @@
         return downloader;
     }
 
+    // Like serve() for a picture, but the reply comes one second of the clock after the request.
+    void serveLater(const std::string& path, const std::string& body)
+    {
+        fake.respond("GET", path, kit::testing::FakeReply::bytes(body, "image/png").after(1));
+    }
+
+    // Starts a load and turns the loop until its request is under way. The address needs a reply
+    // with a delay, as otherwise the load would be over by then; the count makes sure of it.
+    std::shared_ptr<ImageDownloader> startAndSend(const std::string& url)
+    {
+        const auto pendingBefore = fake.pendingCount();
+        auto downloader = start(url);
+        loop.runUntilIdle();
+        EXPECT_EQ(fake.pendingCount(), pendingBefore + 1);
+        EXPECT_TRUE(delegate->heardNothing());
+        return downloader;
+    }
+
     std::shared_ptr<RecordingImageDelegate> delegate;
 };
 
@@ -116,6 +139,22 @@
     ASSERT_TRUE(delegate->lastImage);
     EXPECT_EQ(delegate->lastImage->size(), (kit::ui::Size { 4, 3 }));
     EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+// Two rows of a list may show the same picture, and one of them may scroll away first.
+TEST_F(ImageDownloaderTest, cancellingOneLoadLeavesAnotherOfTheSameAddressRunning)
+{
+    auto png = pngBytes(3, 3);
+    serveLater("/g.png", png);
+    auto cancelled = startAndSend("http://h.example/g.png");
+    // The next start replaces the delegate, so the first one is kept here.
+    auto cancelledDelegate = delegate;
+    auto kept = startAndSend("http://h.example/g.png");
+    cancelled->cancelDownload();
+    loop.advance(1);
+    EXPECT_TRUE(cancelledDelegate->heardNothing());
+    EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded tag 7" }));
+    EXPECT_EQ(fileBytes(cachedFileFor("http://h.example/g.png")), png);
 }
 
 TEST_F(ImageDownloaderTest, theTagVariantWinsAndTheIndexPathVariantServesOtherwise)
@@ -185,7 +224,7 @@
 {
     std::vector<std::string> warnings;
     kit::log::setSink([&warnings](kit::log::Level, std::string_view line) { warnings.emplace_back(line); });
-    fake.respond("GET", "/late.png", kit::testing::FakeReply::bytes(pngBytes(3, 3), "image/png").after(1));
+    serveLater("/late.png", pngBytes(3, 3));
     auto downloader = start("http://h.example/late.png");
     const auto folder = imageCache();
     // The reply is still a second away, so the folder vanishes between the start of the load and
@@ -227,14 +266,15 @@
     auto downloader = start("http://h.example/e.png");
     downloader->cancelDownload();
     loop.runUntilIdle();
-    EXPECT_TRUE(delegate->events.empty());
-    // Silence is not enough: the cancelled request must also be gone from the transport.
+    EXPECT_TRUE(delegate->heardNothing());
+    // Silence is not enough: no request may be left with the transport. The loop had not turned
+    // before the cancel, so the request may never have been sent; the next test stops sent ones.
     EXPECT_EQ(fake.pendingCount(), 0u);
 
     downloader = start("http://h.example/e.png");
     downloader.reset(); // Released while its load runs: the load stops with it.
     loop.runUntilIdle();
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(delegate->heardNothing());
     // The released load left no file behind, so the cache entry used next is the one written by
     // the test.
     EXPECT_TRUE(filesIn(imageCache()).empty());
@@ -243,7 +283,73 @@
     downloader = start("http://h.example/e.png");
     downloader->cancelDownload(); // The cached file was already being decoded.
     loop.runUntilIdle();
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(delegate->heardNothing());
+}
+
+TEST_F(ImageDownloaderTest, nothingFollowsACancelOrTheOwnerLettingGoOnceTheRequestWasSent)
+{
+    struct Case {
+        const char* name;
+        kit::testing::FakeReply reply;
+    };
+    // A late failure must stay as silent as a late picture.
+    const Case cases[] = {
+        { "a picture", kit::testing::FakeReply::bytes(pngBytes(2, 2), "image/png").after(1) },
+        { "a not found page", kit::testing::FakeReply::bytes("<html>Not Found</html>", "text/html", 404).after(1) },
+        { "a failed connection", kit::testing::FakeReply::failure(kit::UrlErrorCode::CannotConnectToHost).after(1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool released : { false, true }) {
+            SCOPED_TRACE(released ? "released" : "cancelled");
+            fake.clear();
+            fake.respond("GET", "/f.png", c.reply);
+            auto downloader = startAndSend("http://h.example/f.png");
+            if (released)
+                downloader.reset();
+            else
+                downloader->cancelDownload();
+            loop.runUntilIdle();
+            // Checked before the clock moves: a request that was answered is not pending either.
+            EXPECT_EQ(fake.pendingCount(), 0u);
+            loop.advance(1);
+            EXPECT_TRUE(delegate->heardNothing());
+            EXPECT_TRUE(filesIn(imageCache()).empty());
+        }
+    }
+}
+
+// What a reused list row does: its downloader gets another address while the first is loading.
+TEST_F(ImageDownloaderTest, aLaterStartReplacesALoadWhoseRequestWasSent)
+{
+    serveLater("/first.png", pngBytes(2, 2));
+    serve("/second.png", pngBytes(3, 3));
+    auto downloader = startAndSend("http://h.example/first.png");
+    downloader->startDownload("http://h.example/second.png");
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded tag 7" }));
+    // The first reply would fall due only now, after the second picture is shown.
+    loop.advance(1);
+    EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded tag 7" }));
+    ASSERT_TRUE(delegate->lastImage);
+    EXPECT_EQ(delegate->lastImage->size(), (kit::ui::Size { 3, 3 }));
+    EXPECT_EQ(filesIn(imageCache()),
+        std::vector<std::string>({ cachedFileFor("http://h.example/second.png").filename().string() }));
+}
+
+TEST_F(ImageDownloaderTest, aCancelledDownloaderLoadsAgain)
+{
+    serveLater("/h.png", pngBytes(2, 2));
+    auto downloader = startAndSend("http://h.example/h.png");
+    downloader->cancelDownload();
+    // The cancel forgot the delegate. The new tag tells the second load's result from the first's.
+    downloader->setDelegate(delegate);
+    downloader->setTag(8);
+    downloader->startDownload("http://h.example/h.png");
+    loop.advance(1);
+    EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded tag 8" }));
+    // The cancelled load cached nothing, so the address was asked for twice.
+    EXPECT_EQ(fake.requestCount(), 2u);
 }
 
 TEST_F(ImageDownloaderTest, aResizedPictureIsCachedUnderTheFullPicturesName)
